The check for a display before the window opens treats any platform choice as proof that a display exists. With QT_QPA_PLATFORM=xcb or "-platform xcb" and no DISPLAY, even in a Wayland session, the program goes on and Qt aborts with its own toolkit message, which is what the check should prevent. When only the xcb platform is asked for and no X display is named, lumvar should say so plainly on the terminal and exit with status 1. A "-platform" or "-display" option without a value should no longer count as naming a display. Other platform choices must keep starting as they do now.

The comment above hasDisplay states the intent: without a display Qt would abort with a toolkit message, so the program should say it plainly. The function only asks whether something is set. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, it returns true, and so does any argument spelled platform or display after its dashes. It never looks at which platform was chosen, and that is the cause of the problem.

Choosing a platform is not the same as having a display. The offscreen platform needs none, so treating it as good enough is right. The xcb platform is the X11 one and needs an X server, which it finds through DISPLAY or through the -display option. If neither names one, Qt cannot connect and aborts, and the user gets exactly the output this check exists to replace.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to xcb, as in a Wayland session without an X server. Today isSet("DISPLAY") is false, isSet("WAYLAND_DISPLAY") is true, hasDisplay returns true, and runWindowProgram goes on to construct the QApplication. With the new check there is no -display value, DISPLAY is empty, the platform is "xcb", and the result is a message about the missing X display followed by exit status 1.

The existing message would be wrong in that case, because it says that both DISPLAY and WAYLAND_DISPLAY are unset. A boolean therefore no longer carries enough information. I let the check return the message itself, or nullptr when there is nothing to object to, so the text is chosen where the reason is known. runWindowProgram then only prints it and exits. The existing text stays word for word for the case it describes, which is no platform chosen and both variables empty.

To judge the choice I need the option's value, not just its presence. The present loop already strips one or two dashes and cuts the name at an equals sign, so I keep that and turn the function into a lookup for one named option. The value is what follows the equals sign, or else the next argument. If the option is repeated, the last value wins, which matches how Qt assigns it while walking the arguments. The option also takes precedence over QT_QPA_PLATFORM, again as in Qt.

That precedence matters in both directions. With QT_QPA_PLATFORM=xcb in the environment and "-platform offscreen" on the command line, the program must still start without any display, and it does, because the platform considered is "offscreen". With the two swapped, the platform considered is "xcb", and the user gets the message instead of an abort.

Reading values has a small consequence. A bare "-platform" as the last argument makes hasDisplay return true today, although it chooses nothing. Under the new lookup it yields an empty value, so the decision falls back to the environment: with all three variables unset, the general message appears. The same goes for a bare "-display". I think this is right, and since it is a visible difference the task should mention it.

Qt also accepts a list of platforms separated by semicolons, each with optional parameters after a colon, and tries them in turn. For "xcb;wayland" a missing X server is not fatal, because the second entry may still open the window. So I only object when every entry is xcb. "xcb" and an "xcb" entry with parameters are refused without a display, while "xcb;wayland" or "xcb;offscreen" goes through to Qt as before. An empty entry, as in "xcb;", counts as something other than xcb, so odd spellings are also left to Qt.

I considered applying the same rule to the wayland platform with WAYLAND_DISPLAY unset. I leave that out because the Wayland client library falls back to a default socket name when the variable is missing, so such a start can succeed. Refusing it would break a working setup, whereas the check is meant to stop only starts that are certain to fail. A comment in the code records this, since the asymmetry would otherwise look like an oversight.

Another way would be to try connecting to the X server, which would also catch a DISPLAY that points nowhere. That needs an X library this file does not use, and it would add a connection to every start. A message handler that rewrites Qt's fatal text would depend on Qt's wording. Looking at the requested platform needs only the standard library and fits the check that is already here.

A set DISPLAY or a non-empty -display value ends the check at once with no objection, so ordinary X sessions behave as they do now. With no platform chosen, a set WAYLAND_DISPLAY is still enough. The signature of runWindowProgram does not change, so the main program, the benchmark and the exit probe call it as before. The returned messages are string literals, and the views point into the argument array and the environment, so nothing needs to be owned.

The helpers sit in the anonymous namespace, so a test has to go through the process, and the exit probe is probably the natural place for it. It should run with DISPLAY unset and QT_QPA_PLATFORM=xcb and expect status 1 and a message naming xcb, with WAYLAND_DISPLAY both set and unset. It should also pin that "-platform offscreen" overrides xcb from the environment and still opens the window, and that a bare "-platform" with no variables set gives the general message.

@@ -19,22 +19,63 @@
 
 namespace {
 
-// Without a display Qt would abort with a toolkit message; say it plainly.
-// Qt's own -platform and -display options name one as well.
-bool hasDisplay(int argc, char** argv) {
-    auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value given to Qt's own option `name` ("-name VALUE", with one dash or
+// two, or joined by '='); the last one counts, as in Qt. Empty when the option
+// is missing or has no value.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with('-')) continue;
         arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-        arg = arg.substr(0, arg.find('='));
-        if (arg == "platform" || arg == "display") return true;
-    }
-    return false;
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != name) continue;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether `platforms` (Qt's list of "name[:parameters]", separated by
+// semicolons) holds the X11 platform alone. Qt tries the entries in turn, so
+// any other one may still open the window without an X display.
+bool onlyX11(std::string_view platforms) {
+    for (;;) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        if (entry.size() == platforms.size()) return true;
+        platforms.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Without a display Qt would abort with a toolkit message; say it plainly.
+// Gives the message for the terminal, or nullptr when nothing speaks against
+// opening the window. Qt's own -display option names a display as well, and
+// its -platform option goes before QT_QPA_PLATFORM.
+const char* displayProblem(int argc, char** argv) {
+    if (!environmentValue("DISPLAY").empty()) return nullptr;
+    if (!qtOption(argc, argv, "display").empty()) return nullptr;
+    std::string_view platform = qtOption(argc, argv, "platform");
+    if (platform.empty()) platform = environmentValue("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        if (!environmentValue("WAYLAND_DISPLAY").empty()) return nullptr;
+        return "lumvar: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
+               "unset); lumvar-cli does the same search in a terminal.\n";
+    }
+    // Only X11 is sure to fail here: a Wayland client has a default socket to
+    // try when WAYLAND_DISPLAY is unset, and other platforms need no display.
+    if (!onlyX11(platform)) return nullptr;
+    return "lumvar: the xcb platform was asked for, but there is no X display to open the "
+           "window on (DISPLAY is unset); lumvar-cli does the same search in a terminal.\n";
 }
 
 }  // namespace
@@ -145,11 +186,8 @@
 }
 
 void runWindowProgram(int argc, char** argv, const ProgramParts& parts) {
-    if (!hasDisplay(argc, argv)) {
-        std::fputs(
-            "lumvar: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-            "unset); lumvar-cli does the same search in a terminal.\n",
-            stderr);
+    if (const char* problem = displayProblem(argc, argv)) {
+        std::fputs(problem, stderr);
         std::_Exit(EXIT_FAILURE);
     }
     QApplication app(argc, argv);
